The small window that an edit opens is placed beside the edit only once. If the edit's window is then moved, the small window stays where it was on the screen, away from its edit and perhaps over unrelated content. It should move together with the window it belongs to and keep its place relative to it. It should not be carried past the edge of the desktop, and when the window comes back it should be beside the edit again. If the user has dragged it elsewhere, it should keep that new place relative to the window. Closing with the window must work as before.

FechaComAJanela is the only object that ties the small window to the edit's window after opening, and its eventFilter reacts to one thing, which is QEvent::Hide on janela_. A Move event reaches the same filter and is passed straight to QObject::eventFilter. The small window is a top-level window with its own screen position, so Qt does not shift it with its parent as it would a plain child. That is why it stays behind when the window moves.

The observer is the right place for the fix, because it already watches the correct window, is deleted with the small one, and holds both pointers. The two openers would otherwise each need their own filter. The calendar moves itself and then calls PrendeAJanelaDe, while the number edit calls PrendeAJanelaDe first and moves the calculator afterwards. A solution that records an offset at the moment of attaching would therefore be wrong for the calculator, so I want something that does not depend on that order.

The tempting alternative is to call PosicaoJuntoAoEdit again on each Move. It needs a folga, and the openers use different ones: the calendar passes its own size, the calculator passes FolgaCalculadora. PrendeAJanelaDe receives neither, and its signature has to stay. Placing the window again would also pull it back to the edit after the user has dragged it somewhere more convenient. Applying the window's own step, pos() minus oldPos() of the QMoveEvent, avoids both problems and starts from wherever the small window currently is.

A plain step has one weakness: near an edge it can push the small window off the desktop. The opening placement already takes the room on the desktop into account, so following should not undo that. DentroDoDesktop therefore returns the nearest position where the whole frame fits. If the frame is larger than the desktop, the qMax comes last, so the top-left corner is the part that remains in view.

Holding the window at an edge creates a second problem, which is drift. If the part of the step that was held back were forgotten, moving the window away and back would leave the small one displaced from its edit. I keep that part in sobra_ and add it to the next step, so that the return trip cancels out. The same value covers an opener that places the window a couple of pixels outside the edge. The first step brings it inside and remembers the difference.

Take a small window of 200x180 at (1500,800) on a single 1920x1080 desktop that starts at (0,0). When its window moves by (100,40), the present filter does nothing and the small one remains at (1500,800); with the new code it goes to (1600,840). A further step of (200,100) asks for (1800,940), but the largest allowed position is (1720,900), so it stops there and sobra_ becomes (80,40). Moving the window back by (200,100) gives 1720+80-200 and 900+40-100, which is (1600,840) again.

The remembered remainder must not outlive the position it refers to. If the user drags the small window while it is held, pos() no longer equals posta_, and acompanha clears sobra_ before it applies the step. That comparison alone misses one case: the window is closed while held, then opened again at exactly the same point. For that reason the observer also filters the small window itself and clears sobra_ on its Hide. That Hide marks the end of one use, and it does not depend on whether PrendeAJanelaDe attaches anything again at the next opening.

For the desktop I use virtualGeometry() of the window's screen and not geometry(). With the single screen's rectangle, the small window would stick to the border of the first monitor while its window is being dragged to the second. The price is that, with monitors of different sizes, the bounding rectangle contains corners that no monitor displays, and the small window can enter them just as its own window can. I accept that. If there is no screen at all, the step is applied without any limit.

Closing keeps its exact conditions: the event comes from janela_, it is a Hide, and the small window is visible. The visibility test now covers the Move branch as well, so a hidden small window is not moved. That is harmless, because both openers compute a position when they use it. Every event still goes on to the base filter, so both windows receive theirs, and I reword the comment there because it speaks only of the Hide event. The comments at the top of the file and on the class also have to mention the movement.

Some limits remain. The step is that of the window, so if a layout shifts the edit inside the window, for example when it is maximised, the small window follows the window's corner and not the edit. On platforms that do not report window positions, no Move arrives and the behaviour is probably the same as today. Neither case calls for anything more here.

A test should attach a visible small window to a visible window, move the latter, and expect the same displacement in the former. It should then push the small window against an edge and return, expecting the starting place, and repeat this with a manual move in between, expecting the remainder to be dropped. Closing and reopening at the held point deserves its own case. Hiding the window must still close the small one, and a hidden small window must keep its position when the window moves.

@@ -3,13 +3,14 @@
  * PosicaoJuntoAoEdit picks the top-left corner from the edit's screen origin and size: below or
  * above, and left- or right-aligned, by whether the desktop leaves folga room. The widget overload
  * works out that origin and the desktop from the edit itself. PrendeAJanelaDe reparents the small
- * window into the edit's window and gives it one FechaComAJanela child that closes it when that
- * window is hidden.
+ * window into the edit's window and gives it one FechaComAJanela child that moves it along with
+ * that window, inside the desktop, and closes it when that window is hidden.
  */
 #include "JanelaSuspensa.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -17,7 +18,18 @@
 
 namespace {
 
-// Closes the small window when the window it belongs to is hidden.
+// The place nearest to posicao where a window of that size lies inside the desktop. One larger
+// than the desktop keeps its top-left corner in view.
+QPoint DentroDoDesktop(const QPoint &posicao, const QSize &tamanho, const QRect &desktop)
+{
+    const int maiorX = desktop.x() + desktop.width() - tamanho.width();
+    const int maiorY = desktop.y() + desktop.height() - tamanho.height();
+    return QPoint(qMax(desktop.x(), qMin(posicao.x(), maiorX)),
+                  qMax(desktop.y(), qMin(posicao.y(), maiorY)));
+}
+
+// Moves the small window along with the window it belongs to, and closes it when that window is
+// hidden.
 class FechaComAJanela : public QObject {
 public:
     // Parented to the small window, so the filter is deleted with it.
@@ -28,6 +40,8 @@
         // The name is how PrendeAJanelaDe finds an existing observer instead of adding a second
         // one.
         setObjectName(QStringLiteral("FechaComAJanela"));
+        // The small window's own Hide ends one use of it, and with it what sobra_ remembers.
+        suspensa->installEventFilter(this);
     }
 
     void observa(QWidget *janela)
@@ -43,15 +57,45 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == janela_ && event->type() == QEvent::Hide && suspensa_->isVisible())
-            suspensa_->close();
-        // The base result is passed through, so the Hide event still reaches the window.
+        if (watched == janela_ && suspensa_->isVisible()) {
+            if (event->type() == QEvent::Hide) {
+                suspensa_->close();
+            } else if (event->type() == QEvent::Move) {
+                const auto *movimento = static_cast<const QMoveEvent *>(event);
+                acompanha(movimento->pos() - movimento->oldPos());
+            }
+        } else if (watched == suspensa_ && event->type() == QEvent::Hide) {
+            sobra_ = QPoint();
+        }
+        // The base result is passed through, so each event still reaches the window it was sent
+        // to.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Moves the small window by the step its window has just taken, held inside the desktop.
+    void acompanha(const QPoint &passo)
+    {
+        // Placed by someone else since the last step (its opener, or the user dragging it), so
+        // what the desktop edge held back belongs to the old place.
+        if (suspensa_->pos() != posta_)
+            sobra_ = QPoint();
+        const QPoint livre = suspensa_->pos() + sobra_ + passo;
+        QPoint presa = livre;
+        // The whole desktop and not one screen, so it can cross to the next screen with its window.
+        if (const QScreen *tela = janela_->screen())
+            presa = DentroDoDesktop(livre, suspensa_->frameGeometry().size(), tela->virtualGeometry());
+        sobra_ = livre - presa;
+        posta_ = presa;
+        suspensa_->move(presa);
+    }
+
     QWidget *suspensa_;
     QPointer<QWidget> janela_;
+    // Where acompanha last put the small window.
+    QPoint posta_;
+    // The part of the movement that the desktop edge held back, given back on the next steps.
+    QPoint sobra_;
 };
 
 }  // namespace
